The menu model tests leave gaps in what they say about item positions. Several checks read the command of an entry through a pointer that may be null, so a menu that comes out too short crashes the test program instead of failing one check. The accelerator keys are not checked against the commands they reach or the ^ marks in the item texts. The Options, Exit and Help menus and most title help are not covered either. Please make missing entries fail cleanly and cover these areas, so that a moved or lost item is caught.

The position checks in the Setup and Utilities tests all have the form `MenuEntryAt(...)->command`. `MenuEntryAt` returns null when there is no entry at the position, and the Setup test itself confirms this for position 9 of the type 40 model. A check that dereferences the result therefore works only while the menu is at least as long as the test expects. When the menu is too short, which is just the regression such a check exists for, the test dereferences a null pointer.

The consequence is worse than one red check. A null dereference normally ends the whole test process, so the remaining cases do not report, and the output does not say which position was missing. `ASSERT_NE` before each access would avoid the crash, but it would add a line and a local pointer at every site and stop the test at the first gap. I prefer a small helper, `CommandAt`, that records a failure naming the menu and item and then returns `MenuCommand::kNone`.

A concrete input shows the difference. Position 9 of the Setup menu for type 40 has no entry. Written in the present style, a command check there reads through null. With `CommandAt` it reports "menu 1 has no item 9", yields `kNone`, and the comparison with the expected command fails as well. For a position that exists, such as position 5 for type 40, both forms compare `kRestoreDefaults` and pass, so the existing checks lose no strength.

Returning `kNone` has one subtlety, because separators carry the same command. If the helper returned it silently, a check that expects a separator could pass on a missing entry. The explicit `ADD_FAILURE` removes that risk, since the test fails whatever the caller compares afterwards. None of the position checks I convert expects `kNone`, but the helper should be safe for a later one that does.

The logic parameters test needs the opposite question answered: not what stands at a position, but whether a command is offered at all. Its lambda walks the Setup pull-down by hand. I need the same search for other menus, so I move it into `PositionOf`, which returns the item position counted from 1, or 0 when the command is absent. The lambda then builds the model and compares the result with 0. It still builds a new model on each call, so it sees the flags as they were last set.

That search also closes a gap in the Data menu test. The comment for type 75 says that the menu has neither fill nor clear, but the check beneath it counts only eight entries. A wrong item taking the place of a right one would keep the count at eight. Asking for the positions of `kFillRam` and `kClearRam` and expecting 0 for both states what the comment claims. It holds today because both items require memory devices, which type 75 does not have.

The accelerators are the most important addition. The table `kAccelerators` ties a control code to a menu and an item position, not to a command. If a row moves or a conditional row appears above it, the key quietly reaches something else. I write down the command expected for each control code in a map and check it through `CommandAt` for every type in `kCheckedTypes`. Keying by control code instead of by table index means that reordering the accelerator rows alone does not break the test.

The second half of an accelerator is the mark in the item text, which is written separately from the key. I collect the marks from the texts of all the pull-downs as tuples of menu, item and control code, and compare that set with the set taken from `kAccelerators`. Comparing whole sets works in both directions: a key without a mark fails, and so does a mark without a key. Checking only that each key has its mark would miss the second case.

For example, the third item of the Data menu is "Load RAM from *File...   ^F". The letter F gives 'F' - 'A' + 1, which is 6, so the mark becomes the tuple 2, 3, 6, and the accelerator row for Ctrl-F holds the same three numbers. If an extra row pushed that item to position 4, the tuple would become 2, 4, 6 and the sets would differ. The command check at position 3 would also fail unless the entry that moved there had the same command.

A text that ends in a bare "^" needs no special guard. Indexing a `std::string` at its size gives the null character, which is well defined, and the resulting number matches no control code, so the comparison fails as it should. I also compare the number of distinct accelerator tuples with the size of the expected map. A key added without an expected command makes `reached.at` throw, which the test framework reports as a failure of that test.

The Options, Exit and Help menus have only unconditional rows in their tables, so I expect the same texts for every checked type. I spell the texts out as the other tests do, instead of comparing the model with the tables it is built from. Otherwise an accidental change to a table row would change both sides together and go unnoticed. The empty strings stay in the lists because separators count as positions.

Exit Chipmate stands in two places, in the Setup menu and at the top of the Exit menu, and the two are meant to share command and help. Its Setup position varies with the type: it is 8 for type 40, where neither parameter row appears, and later when such a row does. I therefore look it up with `PositionOf` and compare the help item and help text of both entries. Should the Setup entry disappear, the position would be 0, and the Setup title's help would not match the exit item's.

For title help I take the opposite approach and compare against `kMenuTitles`. The risk there is not the wording but the step from a menu number starting at 1 to an array starting at 0, and a loop over all the menus pins that. Each title has its own help item, so a shift by one cannot pass. A menu number one past the last must give `kNoMenuHelp`, the prompt already expected for menu 0.

Finally, the Tasks test loops over the entries and checks help items inside the loop, so an empty pull-down would pass without a single check. Asserting eight entries first gives the loop something to check. The file also uses standard containers and strings without including their headers, and since I add maps, sets and tuples, I include what it uses directly. Nothing in the menu code has to change, because the new expectations follow from the present tables and the declared behaviour of the help functions.

@@ -2,6 +2,13 @@
 #include "shell/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/programmer_profile.h"
 #include "support/test_session.h"
@@ -24,6 +31,29 @@
   return BuildMenuModel(s);
 }
 
+// The programmer types used in this file, for the checks that must hold whatever the type is.
+constexpr std::array<int, 6> kCheckedTypes{5, 35, 40, 55, 70, 75};
+
+// The command at an item position. A position without an entry fails the test and counts as kNone,
+// so the checks after it still run instead of reading through a null pointer.
+MenuCommand CommandAt(const MenuModel& model, int menu, int item) {
+  const MenuEntry* entry = MenuEntryAt(model, menu, item);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "menu " << menu << " has no item " << item;
+    return MenuCommand::kNone;
+  }
+  return entry->command;
+}
+
+// The item position of the first entry with the command, or 0 when the menu does not offer it.
+int PositionOf(const MenuModel& model, int menu, MenuCommand command) {
+  const std::vector<MenuEntry>& entries = model.pulldowns[menu - 1];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].command == command) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 TEST(MenuModel, BarColumns) {
   // Each number is the bar column just left of a title: the first title starts at column 1, the
   // second at column 8.
@@ -37,7 +67,7 @@
   // shorter one is compared.
   MenuModel full = ModelFor(t.session, 5);
   EXPECT_EQ(Texts(full, kSetupMenu).size(), 10u);
-  EXPECT_EQ(MenuEntryAt(full, kSetupMenu, 7)->command, MenuCommand::kRestoreDefaults);
+  EXPECT_EQ(CommandAt(full, kSetupMenu, 7), MenuCommand::kRestoreDefaults);
 
   MenuModel logic = ModelFor(t.session, 40);  // logic only, no logic menu offered
   // The empty strings are separators and count as positions: Restore Defaults is fifth here
@@ -46,9 +76,9 @@
                                     "General Parameters...",     "Restore Defaults",   "",
                                     "Session Data Logging...",   "E*xit Chipmate"};
   EXPECT_EQ(Texts(logic, kSetupMenu), expected);
-  EXPECT_EQ(MenuEntryAt(logic, kSetupMenu, 5)->command, MenuCommand::kRestoreDefaults);
+  EXPECT_EQ(CommandAt(logic, kSetupMenu, 5), MenuCommand::kRestoreDefaults);
   EXPECT_EQ(MenuHelpItem(logic, kSetupMenu, 5), 31);
-  EXPECT_EQ(MenuEntryAt(logic, kSetupMenu, 8)->command, MenuCommand::kExit);
+  EXPECT_EQ(CommandAt(logic, kSetupMenu, 8), MenuCommand::kExit);
   // A position past the last entry gives a null pointer, so a caller must check before it reads
   // the command.
   EXPECT_EQ(MenuEntryAt(logic, kSetupMenu, 9), nullptr);
@@ -56,7 +86,7 @@
   MenuModel gate = ModelFor(t.session, 75);  // logic menu and logic devices
   // Position 5 now holds a different command than it did for type 40. A position means something
   // only together with the model it was taken from.
-  EXPECT_EQ(MenuEntryAt(gate, kSetupMenu, 5)->command, MenuCommand::kLogicParameters);
+  EXPECT_EQ(CommandAt(gate, kSetupMenu, 5), MenuCommand::kLogicParameters);
 }
 
 TEST(MenuModel, LogicParametersNeedBothCapabilities) {
@@ -67,11 +97,7 @@
   // The model is built anew on each call and the session is captured by reference, so each check
   // sees the flags as they were last set.
   auto has = [&s]() {
-    MenuModel model = BuildMenuModel(s);
-    for (const MenuEntry& e : model.pulldowns[kSetupMenu - 1]) {
-      if (e.command == MenuCommand::kLogicParameters) return true;
-    }
-    return false;
+    return PositionOf(BuildMenuModel(s), kSetupMenu, MenuCommand::kLogicParameters) != 0;
   };
   EXPECT_FALSE(has());
   // Each flag is tried alone with the other one off, and once with both on, so a test for either
@@ -105,6 +131,8 @@
   EXPECT_EQ(tail, flexTail);
   MenuModel gate = ModelFor(t.session, 75);  // no memory: neither fill nor clear
   EXPECT_EQ(Texts(gate, kDataMenu).size(), 8u);
+  EXPECT_EQ(PositionOf(gate, kDataMenu, MenuCommand::kFillRam), 0);
+  EXPECT_EQ(PositionOf(gate, kDataMenu, MenuCommand::kClearRam), 0);
   // The same position holds the RAM fill for both types, but the help speaks of a RAM block for
   // type 5 and of the whole RAM for type 35.
   EXPECT_EQ(MenuHelpText(ModelFor(t.session, 5), kDataMenu, 9),
@@ -159,12 +187,12 @@
   Session& s = t.session;
   MenuModel omnix = ModelFor(s, 5);
   EXPECT_EQ(Texts(omnix, kUtilitiesMenu).size(), 7u);
-  EXPECT_EQ(MenuEntryAt(omnix, kUtilitiesMenu, 1)->command, MenuCommand::kProgrammerInterface);
+  EXPECT_EQ(CommandAt(omnix, kUtilitiesMenu, 1), MenuCommand::kProgrammerInterface);
   s.options.terminalProgram = "term.exe";
   // Built directly, since the session still holds the capabilities of type 5 and only the option
   // has changed.
   MenuModel withTerminal = BuildMenuModel(s);
-  EXPECT_EQ(MenuEntryAt(withTerminal, kUtilitiesMenu, 5)->command, MenuCommand::kExternalTerminal);
+  EXPECT_EQ(CommandAt(withTerminal, kUtilitiesMenu, 5), MenuCommand::kExternalTerminal);
   // Emptied again, or the external terminal could still appear in the menu of the next type.
   s.options.terminalProgram.clear();
   MenuModel module = ModelFor(s, 55);  // no interface, no device list update
@@ -178,6 +206,8 @@
   TestSession t;
   MenuModel model = ModelFor(t.session, 5);
   const std::vector<MenuEntry>& tasks = model.pulldowns[kTasksMenu - 1];
+  // Without this an empty pull-down would pass, since the loop would check nothing.
+  ASSERT_EQ(tasks.size(), 8u);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (!tasks[i].text.empty()) {
       // Separators use up a number though they have no help themselves: with a separator in second
@@ -187,4 +217,72 @@
   }
 }
 
+TEST(MenuModel, AcceleratorsMatchCommandsAndMarks) {
+  TestSession t;
+  // Keyed by control code, which is the letter's place in the alphabet.
+  const std::map<int, MenuCommand> reached{
+      {4, MenuCommand::kSelectDevice},    {12, MenuCommand::kLoadFromMaster},
+      {6, MenuCommand::kLoadFromFile},    {3, MenuCommand::kCreateFile},
+      {16, MenuCommand::kProcessDevices}, {20, MenuCommand::kLoadTask}};
+  std::set<std::tuple<int, int, int>> keys;  // menu, item, control code
+  for (const AcceleratorRow& row : kAccelerators) keys.emplace(row.menu, row.item, row.key);
+  EXPECT_EQ(keys.size(), reached.size());
+  for (int type : kCheckedTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    MenuModel model = ModelFor(t.session, type);
+    for (const AcceleratorRow& row : kAccelerators) {
+      EXPECT_EQ(CommandAt(model, row.menu, row.item), reached.at(row.key));
+    }
+    // Read back from the texts of all menus, so a mark without its key fails as well as a key
+    // without its mark.
+    std::set<std::tuple<int, int, int>> marks;
+    for (int menu = 1; menu <= kMenuCount; ++menu) {
+      std::vector<std::string> texts = Texts(model, menu);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t mark = texts[i].find('^');
+        if (mark == std::string::npos) continue;
+        marks.emplace(menu, static_cast<int>(i) + 1, texts[i][mark + 1] - 'A' + 1);
+      }
+    }
+    EXPECT_EQ(marks, keys);
+  }
+}
+
+TEST(MenuModel, OptionsExitAndHelpMenusDoNotDependOnType) {
+  TestSession t;
+  std::vector<std::string> optionsTexts{
+      "Programmer *Type...", "", "Programmer Port...",         "Host Port...",
+      "", "I/O Timeout...",      "Set Terminal *Emulation...", "Display Type...",
+      "Sumchec*k Digits...", "", "Set Preferences..."};
+  std::vector<std::string> exitTexts{"E*xit Chipmate", "DOS *Shell"};
+  std::vector<std::string> helpTexts{
+      "Help for Help...",      "Keys Help...", "Dialogs Help...", "General Help Index...",
+      "Messages Help Index...", "",            "About Chipmate..."};
+  for (int type : kCheckedTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    MenuModel model = ModelFor(t.session, type);
+    EXPECT_EQ(Texts(model, kOptionsMenu), optionsTexts);
+    EXPECT_EQ(Texts(model, kExitMenu), exitTexts);
+    EXPECT_EQ(Texts(model, kHelpMenu), helpTexts);
+    // The Setup menu offers the same exit, at a position that does depend on the type.
+    int setupExit = PositionOf(model, kSetupMenu, MenuCommand::kExit);
+    EXPECT_EQ(CommandAt(model, kExitMenu, 1), MenuCommand::kExit);
+    EXPECT_EQ(MenuHelpItem(model, kExitMenu, 1), MenuHelpItem(model, kSetupMenu, setupExit));
+    EXPECT_EQ(MenuHelpText(model, kExitMenu, 1), MenuHelpText(model, kSetupMenu, setupExit));
+  }
+}
+
+TEST(MenuModel, TitleHelpFollowsMenuNumber) {
+  TestSession t;
+  MenuModel model = ModelFor(t.session, 5);
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    const MenuTitleRow& title = kMenuTitles[menu - 1];
+    EXPECT_EQ(MenuHelpText(model, menu, 0), title.help);
+    EXPECT_EQ(MenuHelpItem(model, menu, 0), title.helpItem);
+  }
+  // A number past the last title gives the same prompt as menu 0.
+  EXPECT_EQ(MenuHelpText(model, kMenuCount + 1, 0), kNoMenuHelp);
+}
+
 }  // namespace
